The advertising SDK promises that a full-screen ad takes the back key and closes, but the puzzle screen's ad tests close interstitials only through their close button, and the video test has no player leaving early. If the key reached the screen below, or if a half-watched video paid its hint, these tests would still pass. Please cover the back key over an interstitial: the ad goes, the same picture stays playable, and the settings pace still holds afterwards. Also cover it over the hint popup's video: the video closes, the puzzle stays open and no hint is paid.

The pace test ends each interstitial it shows with a tap on HouseAd/CloseButton. The hint video test opens the rewarded video and then counts frames against a length of 300. Neither of these places presses the back key while an ad is up, although that is the obvious way for a player to dismiss something that covers the screen.

The SDK's header states the rule: a full-screen ad that is up takes the frame's back key and closes, and a rewarded video closed early pays nothing. The engine has TakeBackKey for this purpose, so that nothing later in the frame sees the key. Two separate things can therefore go wrong. The ad may fail to close, or it may close and still let the key through to the puzzle, which would probably go back to the picture list. A test that only looks at whether the ad has gone would miss the second fault, so the current screen has to be checked too.

The program already behaves as documented, as far as the headers tell, so this is purely a matter of coverage. The headless platform has QueueBack, which goes through the same input queue as taps. Calling CloseShownVideo on the SDK would be shorter, but it skips the engine's input entirely and would say nothing about who receives the key. I prefer a small fixture helper, PressBack, that queues the key and runs one frame, as Tap does for a touch.

The second helper, ShowHintVideo, holds the steps that lead to a rewarded video: a balance of 0, 60 frames of waiting, a tap on the one-letter hint, and a tap on the popup's video button. The existing video test performs these steps inline, and the new video case needs the same ones, so both use the helper. Its last frame is still the tap that shows the video, so the existing count of 300 frames keeps its starting point. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a video that never appears still stops the test. The helper also checks that the popup exists before it looks inside it, where the inline code dereferences the result directly.

For the interstitial I open picture 2 of Level_1_, wait 90 frames and tap the next button. An interstitial takes one second of game time to load, which is 60 frames, so 90 leaves a margin without depending on the exact frame of arrival. The grace is set to 0 so that pacing does not interfere. After the back key, the test expects no full-screen ad in the scene, screen 3 as the current screen and picture 2 as the selection. It then taps a free tile and expects it to be used, because an ad that vanished but still caught input would otherwise go unnoticed.

The pace table is the right place to show that the way an ad is closed does not disturb the pacing. Today the row "the grace is over" shows an interstitial after 90 frames and the loop always closes it with the button. With the new field set on that row, the back key closes it instead. The next row waits 180 frames, which is 3 seconds against a minimum of 5, and still expects no ad. PressBack costs one frame, exactly as the tap does, so the row timings do not shift.

I give the new field a default of false, so the other rows keep their text and the last interstitial is still closed by its button. That keeps both ways of closing in one sequence. After either of them, the loop now checks that the interstitial is down and that the screen is 3. The check belongs inside the loop because a later row reopens the puzzle whenever the current screen is not 3, which would hide a key that had leaked through.

For the video, the concrete case is 200 frames watched out of 300, about 3.3 seconds of the 5. The existing test only pins that the balance is 0 until the end and 1 after it, so a video that paid on any close would satisfy it. The new case presses back at that point and expects the video to be down, the screen to be 3 and the balance to be 0.

One more fault is worth catching there: a countdown that keeps running after the ad has closed. The case therefore runs another 200 frames, which takes the total past the 300 at which the video would have paid, and then reads the balance again. It must still be 0.

I leave out a tile tap after the abandoned video. The state of the popup's screen lock on an early close depends on controller code that I would have to check first, and the payment and the key are what this case is about. No production code has to change, and every existing expectation stays in force.

@@ -27,6 +27,23 @@
     }
 
     AdvertisingSdk& Ads() { return run->Advertising(); }
+
+    void PressBack() {
+        platform.QueueBack();
+        game->RunFrame();
+    }
+
+    // The rewarded video, asked for in the hint popup by a player who has no hints left. The
+    // last frame run is that of the tap that shows it.
+    void ShowHintVideo() {
+        SetBalance(0);
+        Frames(60);
+        Tap("Canvas/HintAddOneLetter");
+        GameObject* popup = game->GetScene().FindByName("AreYouSurePopup(Clone)");
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->Find("AdHints/AdHintsButton"));
+        ASSERT_TRUE(Ads().IsShowing(AdType::RewardedVideo));
+    }
 };
 
 TEST_F(AdsPuzzleTest, TheLastPictureOfAnUnsolvedLevelShowsTheInterstitialOnceLoaded) {
@@ -61,6 +78,24 @@
     EXPECT_TRUE(Used(tile));
 }
 
+// The back key closes the interstitial and goes no further: the same picture plays on.
+TEST_F(AdsPuzzleTest, TheBackKeyClosesTheInterstitialAndThePictureStays) {
+    settings.interstitialGraceSeconds = 0;
+    StartWithConsent();
+    Open("Level_1_", 2);
+    Frames(90);
+    Tap("Canvas/ButtonNext");
+    ASSERT_TRUE(Ads().IsShowing(AdType::Interstitial));
+
+    PressBack();
+    EXPECT_EQ(Find(std::string(HouseAds::kFullScreenName)), nullptr);
+    EXPECT_EQ(game->CurrentScreen(), 3);
+    EXPECT_EQ(Selection().picture, 2);
+    GameObject* tile = AnyFreeTile();
+    Tap(tile);
+    EXPECT_TRUE(Used(tile));
+}
+
 // The pace from the settings, met at the end of a level (the last picture of an unsolved one),
 // where the game asks for an interstitial; the back button never asks.
 TEST_F(AdsPuzzleTest, InterstitialsComeAtTheSettingsPaceAndNeverOnTheWayBack) {
@@ -73,10 +108,11 @@
         int frames;  // waited before the tap, at 60 a second
         std::string tap;
         bool shows;
+        bool backKeyCloses = false;  // else the ad's own button does
     };
     const Step steps[] = {
         {"loaded, in the grace", 120, "Canvas/ButtonNext", false},
-        {"the grace is over", 90, "Canvas/ButtonNext", true},
+        {"the grace is over", 90, "Canvas/ButtonNext", true, true},
         {"3 s after the last one", 180, "Canvas/ButtonNext", false},
         {"a loaded one, on the way back", 150, "Canvas/TopBox/BackToPics", false},
         {"the end of the level still asks", 0, "Canvas/ButtonNext", true},
@@ -94,7 +130,15 @@
         if (back) {
             EXPECT_EQ(game->CurrentScreen(), 2);
         }
-        if (step.shows) Tap("HouseAd/CloseButton");
+        if (step.shows) {
+            if (step.backKeyCloses) {
+                PressBack();
+            } else {
+                Tap("HouseAd/CloseButton");
+            }
+            EXPECT_FALSE(Ads().IsShowing(AdType::Interstitial));
+            EXPECT_EQ(game->CurrentScreen(), 3);
+        }
     }
     EXPECT_EQ(game->CurrentScreen(), 3);
 }
@@ -133,11 +177,7 @@
 TEST_F(AdsPuzzleTest, TheHintPopupsVideoPaysOneHintAndKeepsTapsAndKeysToItself) {
     StartWithConsent();
     Open("Level_1_", 0);
-    SetBalance(0);
-    Frames(60);
-    Tap("Canvas/HintAddOneLetter");
-    Tap(game->GetScene().FindByName("AreYouSurePopup(Clone)")->Find("AdHints/AdHintsButton"));
-    ASSERT_TRUE(Ads().IsShowing(AdType::RewardedVideo));
+    ASSERT_NO_FATAL_FAILURE(ShowHintVideo());
 
     // The video counts from the frame after the tap that showed it: 300 frames.
     Sounds();
@@ -159,5 +199,21 @@
     EXPECT_TRUE(Used(first));
 }
 
+TEST_F(AdsPuzzleTest, AHintVideoLeftWithTheBackKeyPaysNothing) {
+    StartWithConsent();
+    Open("Level_1_", 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHintVideo());
+    Frames(200);
+    ASSERT_TRUE(Ads().IsShowing(AdType::RewardedVideo));
+
+    PressBack();
+    EXPECT_FALSE(Ads().IsShowing(AdType::RewardedVideo));
+    EXPECT_EQ(game->CurrentScreen(), 3);
+    EXPECT_EQ(Balance(), 0);
+    // Nor does it pay later, when its 300 frames would have been over.
+    Frames(200);
+    EXPECT_EQ(Balance(), 0);
+}
+
 }  // namespace
 }  // namespace stillframe::puzzle_test
